Four backup tests point the program's data root at another folder for one call and then point it back by hand. Three of them also make that folder first. The same bookkeeping is written out each time, and when the call in between throws, the line that restores the root is skipped, so the rest of the fixture's life runs against the wrong folder. State the move once for the backup tests, with the root restored however the call ends. The folders used, the values compared and the checks must remain as they are.

The tests that move the data root all follow one pattern. They call `platform::paths::setRoot` with another folder, run one statement of interest, and call `platform::paths::setRoot(env_->root())`. Three of them also call `QDir().mkpath` on that folder first. The statement that matters, a `backupDatabase`, `resolvedBackupFolder` or `saveManualBackupSettings` call, sits between lines that only look after the root, and a reader has to check in each test that the root really goes back.

The repetition also hides a weakness. The restoring call is an ordinary statement, so it runs only when the statement before it returns. `backupDatabase` lets database errors of its settings statements propagate, and `saveManualBackupSettings` writes the settings in a transaction, so it can probably throw as well. In that case control leaves the test body with the root still at the moved folder, and whatever the fixture does in its teardown starts from there. The test fails either way, but it should not leave global state behind for the code that cleans up.

I put the move into one member of the `BackupTest` fixture, `withRoot`, which takes the folder and an action. It makes the folder, sets the root, runs the action and returns the action's result. A small local struct holds `env_->root()` and sets it again in its destructor, so the root goes back on a normal return and when an exception unwinds through the helper. It belongs in the fixture because `env_` lives there and every caller is a `TEST_F` of that fixture.

A scope guard declared directly in each test is the obvious alternative, but it restores the root only at the end of the enclosing block. These tests read on after the call with the root already back: the excluded-folder test queries `jxc_backup`, and the settings test calls `readBackupSettings`. With a bare guard each would need an extra block, and `result` would have to be declared outside it. Passing an action keeps the moved stretch no longer than it is today and lets `result` stay `const`. I also prefer restoring `env_->root()` to remembering `platform::paths::root()`, because that is the value the tests restore now, and it avoids relying on the getter returning precisely what was set.

Take the excluded-folder test with `name` equal to "Release". Today the root becomes the test's root plus "/Release", `backupDatabase` returns, the root is set back, and the status is compared with `BackupStatus::SkippedFolder`. With `withRoot` the same folder is made and set, the same call runs, and the same comparison follows with the root restored. If `backupDatabase` threw instead, the present lines would leave the root at "/Release", whereas the helper's destructor would put it back to the test's root before the exception reaches the test body.

There are two small differences in when folders are made. In the settings test the folder is created just before the save, after `result` is filled in, and filling in `result` touches no files. When `c.rootBelow` is empty, the folder is the test's root with a trailing slash, which already exists, so making it again does nothing, as now. In the test that copies the set to the moved place, "/moved/data" still has to be made beforehand because `VACUUM INTO` writes there. The helper's own `mkpath` then finds "/moved" present.

The action may return nothing, as the settings save and the relative-folder comparison do, and `return action();` is valid for a void call with a deduced return type. Results come back by value, so `BackupResult` is complete before the destructor resets the root. The relative-folder comparison stays inside the action, so it is evaluated while the root is moved. I keep lambdas out of the arguments of the `EXPECT_EQ` macros, where a comma in a lambda body could be taken as an argument separator.

No new case is needed, since the existing expectations already pin the results: the backup file under "/moved", the resolved "备份/周一/" folder, the skipped status and the stored settings. What has to be checked is that these expectations compare the same values as before and that each action contains only what ran under the moved root.

@@ -68,6 +68,18 @@
     dm().execSql(QStringLiteral("delete from jxc_backup"));
     dm().execSql(QStringLiteral("insert into jxc_backup (back_auto,back_sj,back_days,back_path,back_exit) values (0,12,?,?,1)"),
                  {days, folder});
+  }
+  // Runs `action` with the data root at `folder` (made when missing) and returns its result;
+  // the root is the test's own again afterwards, also when `action` throws.
+  template <typename Action>
+  auto withRoot(const QString& folder, Action&& action) {
+    struct RestoreRoot {
+      QString was;
+      ~RestoreRoot() { platform::paths::setRoot(was); }
+    } restoreRoot{env_->root()};
+    QDir().mkpath(folder);
+    platform::paths::setRoot(folder);
+    return action();
   }
   std::unique_ptr<shelltest::ShellEnv> env_;
 };
@@ -167,9 +179,8 @@
   QDir().mkpath(moved + QStringLiteral("/data"));
   // The set's file as the moved program finds it.
   dm().execSql(QStringLiteral("VACUUM INTO ?"), {QString(moved + QStringLiteral("/data/jxc.mdb"))});
-  platform::paths::setRoot(moved);
-  const BackupResult result = backupDatabase(context(QString(), QStringLiteral("1")), kBackupMoment);
-  platform::paths::setRoot(env_->root());
+  const BackupResult result =
+      withRoot(moved, [&] { return backupDatabase(context(QString(), QStringLiteral("1")), kBackupMoment); });
   ASSERT_EQ(result.status, BackupStatus::Done) << result.error.toStdString();
   EXPECT_EQ(result.file, moved + QStringLiteral("/数据备份/默认帐套24_03_05_14_07_09.DAT"));
 
@@ -258,10 +269,10 @@
   }
   // A root that moved takes its folders along.
   const QString moved = env_->root() + QStringLiteral("/moved");
-  QDir().mkpath(moved);
-  platform::paths::setRoot(moved);
-  EXPECT_EQ(QDir::cleanPath(resolvedBackupFolder(QStringLiteral("备份/周一/"))), QDir::cleanPath(moved + QStringLiteral("/备份/周一")));
-  platform::paths::setRoot(env_->root());
+  withRoot(moved, [&] {
+    EXPECT_EQ(QDir::cleanPath(resolvedBackupFolder(QStringLiteral("备份/周一/"))),
+              QDir::cleanPath(moved + QStringLiteral("/备份/周一")));
+  });
 }
 
 TEST_F(BackupTest, EmptyFolderMakesNoBackup) {
@@ -275,10 +286,7 @@
   for (const char* name : {"Release", "x64-debug", "ZZInstall"}) {
     SCOPED_TRACE(name);
     const QString root = env_->root() + QLatin1Char('/') + QString::fromUtf8(name);
-    QDir().mkpath(root);
-    platform::paths::setRoot(root);
-    const BackupResult result = backupDatabase(context(), kBackupMoment);
-    platform::paths::setRoot(env_->root());
+    const BackupResult result = withRoot(root, [&] { return backupDatabase(context(), kBackupMoment); });
     EXPECT_EQ(result.status, BackupStatus::SkippedFolder);
     EXPECT_EQ(dm().queryScalar(QStringLiteral("select count(*) from jxc_backup")), QStringLiteral("0"));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/数据备份")));
@@ -394,15 +402,13 @@
     SCOPED_TRACE(c.name);
     dm().execSql(QStringLiteral("delete from jxc_backup"));
     if (c.stored) setBackupRow(*c.stored, 15);
-    const QString root = env_->root() + QLatin1Char('/') + QString::fromUtf8(c.rootBelow);
-    QDir().mkpath(root);
-    platform::paths::setRoot(root);
     BackupResult result;
     result.status = c.made ? BackupStatus::Done : BackupStatus::Failed;
     result.error = c.made ? QString() : kMissingFolderText;
-    saveManualBackupSettings({.autoBackup = true, .onExit = true, .hours = 3, .days = QStringLiteral("5"), .folder = under},
-                             result);
-    platform::paths::setRoot(env_->root());
+    withRoot(env_->root() + QLatin1Char('/') + QString::fromUtf8(c.rootBelow), [&] {
+      saveManualBackupSettings(
+          {.autoBackup = true, .onExit = true, .hours = 3, .days = QStringLiteral("5"), .folder = under}, result);
+    });
     const std::optional<BackupSettings> after = readBackupSettings();
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(dm().queryScalar(QStringLiteral("select count(*) from jxc_backup")), QStringLiteral("1"));
